Our tests for the text output path check code page 437 conversion for one byte at a time, but Cp437TextToUtf8, which converts a whole text, has no check. The receivers are likewise only given plain letters: nothing pins that TerminalText writes graphic characters to its stream as UTF-8, or that ScriptTextCells keeps such bytes unconverted. A mistake there would garble boxes and blocks on the terminal or in the replay log while the tests stay green. Please cover the whole-text conversion for every byte value, and graphic bytes on both receivers, with uncoloured terminal output.

The header platform/cp437.h offers two functions: Cp437ToUtf8 for one byte and Cp437TextToUtf8 for a whole text. The comment at the top of this test file promises only the single-byte conversion, and the neighbouring check, Cp437ToUtf8(127) giving "⌂", is of that kind. The whole-text function promises to convert every byte in the same way, and that promise has no check here.

The two receivers have a similar gap. The stream check for TerminalText ends by comparing the bytes read back with "hello\n", and the plain-text check for ScriptTextCells expects "\n\n    kept\n". Both texts are pure ASCII, where a code page 437 byte and its UTF-8 form are identical. These checks therefore cannot tell a receiver that converts from one that does not, although the two receivers are documented to differ on exactly this point: the terminal writes Unicode characters in UTF-8, while the scripted screen leaves the code page bytes as they are.

For the whole-text function I want one readable example and one exhaustive check. The example is "a", byte 0xDB and "b", which must give "a█b", so a graphic character between two letters keeps its place. In the source, the literal has to be split after \xDB, because a hexadecimal escape takes every hex digit that follows it, and "b" is a hex digit. The exhaustive check builds a text of all 256 byte values and compares the result with the joined single-byte results. Using Cp437ToUtf8 as the reference is right here, because the header defines the second function through the first, and a second copy of the table would only add something to maintain.

Byte 0 deserves attention. The input is a std::string, which converts to a std::string_view with its full length, so the zero at the front is a real character of the text. An implementation that treated the text as a C string would stop at once and return an empty result. The expected text starts with the blank that byte 0 shows as, and the comparison covers whole strings, so such a mistake cannot slip through. Byte 10 is covered too: in this function it is a graphic sign like any other, not a line end.

For the terminal, I print the bytes 0xDB, 0xDC and 0xDF followed by " ok" and read the temporary file back. The screen holds six characters in that row, and the stream must hold "█▄▀ ok\n". That is 13 bytes: three for each block, three for " ok" and one for the line feed. With "hello" the present check gets six bytes whether or not anything is converted, so it says nothing about this. I keep colour off, because the question is the character conversion, and escape sequences would only make the expected text harder to read.

For the scripted screen, I print the same three bytes at row 2, column 3, followed by two blanks. At(2, 3) must hold 0xDB, RowText(2) must be two blanks and the three raw bytes, and PlainText must be that row with an empty line before it and a line feed after it. The trailing blanks fall away, as both methods document.

One more comparison ties both sides together. The kept row, converted with Cp437TextToUtf8, must match what RenderTextCells gives for the same screen without colour. I convert the row and not the result of PlainText, because PlainText contains line feeds, and the conversion would turn those into the graphic sign of byte 10. The line ends are therefore added around the converted row by hand.

I considered extending the existing receiver checks by replacing their ASCII words, but they also pin simple behaviour that is worth keeping in its plain form, so separate cases are clearer and name their subject when they fail. The opening comment also needs a small correction, since the file then covers text as well as single bytes. The conversion functions and the receivers themselves need no change, because the new expectations follow from what their headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Checks the way from text cells to output: single CP437 bytes to UTF-8, a grid of cells to plain
+ * Checks the way from text cells to output: CP437 bytes and text to UTF-8, a grid of cells to plain
  * or coloured lines, and the choice between the two. TextScreen::ShowOn hands the screen to a
  * receiver, here either TerminalText, which writes to a stdio stream, or ScriptTextCells, which
  * keeps the cells for later questions. The last test changes signal handlers of the whole process
@@ -59,6 +59,18 @@
   EXPECT_STREQ(Cp437ToUtf8(127), "⌂");
 }
 
+TEST(Cp437, WholeTextConvertsEveryByte) {
+  // The literal is split because "b" would otherwise belong to the hex escape.
+  EXPECT_EQ(Cp437TextToUtf8("a\xDB" "b"), "a█b");
+  std::string all, expected;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    expected += Cp437ToUtf8(static_cast<uint8_t>(b));
+  }
+  // Byte 0 comes first, so a conversion that took it for the end of the text would return nothing.
+  EXPECT_EQ(Cp437TextToUtf8(all), expected);
+}
+
 TEST(RenderTextCells, PlainTextTrimsBlankRowsAndTrailingBlanks) {
   TextScreen s;
   s.SetColour(10, 0);
@@ -104,6 +116,20 @@
   const size_t n = std::fread(buf, 1, sizeof buf, f);
   std::fclose(f);
   EXPECT_EQ(std::string(buf, n), "hello\n");
+}
+
+TEST(TerminalText, WritesGraphicBytesAsUtf8) {
+  TextScreen s;
+  s.PrintLine("\xDB\xDC\xDF ok");
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  TerminalText out(f, false);
+  s.ShowOn(out);
+  std::rewind(f);
+  char buf[64] = {};
+  const size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  EXPECT_EQ(std::string(buf, n), "█▄▀ ok\n");
 }
 
 // Colour needs all three: a terminal, NO_COLOR unset or empty, and a TERM that is not exactly
@@ -149,6 +175,20 @@
   EXPECT_EQ(cells.PlainText(), "\n\n    kept\n");
 }
 
+// Unlike the terminal, the scripted screen does not convert what it keeps.
+TEST(ScriptTextCells, KeepsGraphicBytesAsTheyAre) {
+  TextScreen s;
+  s.MoveCursor(2, 3);
+  s.PrintLine("\xDB\xDC\xDF  ");
+  ScriptTextCells cells;
+  s.ShowOn(cells);
+  EXPECT_EQ(cells.At(2, 3).ch, 0xDB);
+  EXPECT_EQ(cells.RowText(2), "  \xDB\xDC\xDF");
+  EXPECT_EQ(cells.PlainText(), "\n  \xDB\xDC\xDF\n");
+  // Only the row is converted: a line feed in the text would become the graphic sign of byte 10.
+  EXPECT_EQ("\n" + Cp437TextToUtf8(cells.RowText(2)) + "\n", RenderTextCells(s.Cells(), false));
+}
+
 }  // namespace
 }  // namespace kesp
 
